The tests for the .dat and .vdt readers say a lot about what loads and very little about what is refused. The over-long .dat case checks the reason and the line, but not which file the error names. Please cover the refusals of both formats: words where numbers belong, flat spectra, a single point, too many points in a .vdt, and the reported line when X rises. Also cover a broken .sp2 beside a good .dat. A user with a bad file relies on that message to find the fault, so the tests should protect it.

The need shows most clearly in StopsAtTheLimitOfPoints. It loads `over.dat`, catches the Error, and checks that the reason contains "Range check error" and that the line is 65537. It never looks at File(), so an error that named the wrong file, or no file, would pass. Other refusals that matter to a user, such as a word in a column or a spectrum with no range, deserve the same treatment, and so does the .vdt format.

The headers already promise most of this. The readers are documented to throw an Error naming the file for a token that is not a number, for too many points, for fewer than two points and for a flat spectrum. So I am not asking for new behaviour. I am pinning behaviour that is stated but weakly tested, and I should expect only what those declarations commit to.

The try block in the limit test takes seven lines to examine one error. Repeating that shape for every bad file would bury the inputs, which are the interesting part. I therefore want one helper, Refusal, placed beside Load. It loads a path that must fail, checks that the error names exactly that path, and returns the error so that the test can look at its reason and line.

An alternative is EXPECT_THROW with kalvex::Error. It is shorter, but it discards the exception, and then neither the line nor the file can be checked. A helper that takes the expected reason and line as arguments is another option. I reject that one because some refusals have no documented wording, and a test for those should not appear to promise any. Returning the error lets each test state only what it knows.

The helper has to cope with a file that loads after all. In that case it records a failure that includes the path, and returns a placeholder Error whose line is 0. The limit test currently stops at FAIL with "a 65,537th point was accepted". With the helper the failure names `over.dat` instead, and the following checks on reason and line fail as well. That is slightly noisier, but it still cannot pass by accident.

For words in a .dat file I use two inputs. The first puts "ppm intensity" above the three good lines of kFalling, so the bad token is in the X column on line 1. The second has "7.25 abc" as its second line, with CR LF endings, so the bad token is the intensity on line 2. Both must give the reason "Invalid numeric input" with the matching line. The X of the first line is always needed for calibration, which makes it a safe place for the bad X. The CR LF case also shows that such an ending counts as one line.

The flat case is three lines that all have intensity 20. The minimum and maximum are equal, so the range is 0 and dividing by it is meaningless. The documentation says that this is refused, but it gives no message text and does not clearly promise a line. I check only that the file is refused and named. Anything more would be a guess about wording, and it would tie the tests to a detail that a maintainer may want to improve.

Rising X is the subtle case. The reader then takes point 1 from the last line, so point numbers and line numbers run in opposite directions. I use "-2.0 1e999" as line 1, followed by two good lines. The bad intensity belongs to point 3 but stands on line 1, and the error must say 1. If the order of the values were reversed and the order of their lines were not, the message would send the user to line 3. A bad value on the middle line would not reveal that, because the middle is the same in both directions.

The value 1e999 is beyond the largest double. The reader may refuse it while parsing the number, or the normalisation may refuse it later as a value that is not finite. I do not know which happens first, and the test should not care. Both are refusals of the same token on the same line, so I check the line and leave the reason alone, while printing the full message if the check fails.

Blank lines at the end are documented to add no point, and the existing test shows this for files that load. The converse is worth stating there too. "7.5 20" followed by blank lines is still a single point, and a .vdt with two X values, one intensity and blank lines is still a single intensity. Both must be refused. If a blank line were ever read as a point, the count would reach two and such a file might start to load.

The .sp2 case is different, because the spectrum must not be refused. LoadSpectrum takes optional PeakFileNotes, and a peak file that cannot be read is meant to leave the spectrum open without peaks and to put the error into the notes. I write a peak line whose second field is "abc" beside the good .dat. The document must keep its 3 points and its YScale of 100, PeakCount must be 0, and the note must mention `p.sp2`. This test calls LoadSpectrum directly, since Load passes no notes.

For the .vdt limit, lines 1 and 2 hold the end X values, so intensity n stands on line n + 2. With X running from 65536 to 1 over 65536 intensities, the step is 65535 / 65535, which is exactly 1, and the file must load. One more intensity is the 65,537th and stands on line 65539. Expecting 65539 rather than 65537 catches an error that reports the point number as the line. A second .vdt test covers a word as the first X, a word on line 4 and a flat spectrum.

All of this stays within the tests. The limit test keeps both of its checks and gains the file check through the helper, so no check is loosened. I also include <string> directly, since the helper and the new inputs use std::string. What remains to be confirmed by running the suite is that File() returns the path exactly as it was passed. The declarations say that the errors name the path, so equality is probably right, and it is the strictest form of that promise.

@@ -1,5 +1,8 @@
 // The X-Y text and VnmrJ text readers and the common normalisation of every import.
+// Bad files count too: each must be refused with an error that leads the user to the fault.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Error.h"
 #include "files/OpenCommand.h"
@@ -16,6 +19,19 @@
 // Default options, with auto magnification on.
 Document Load(const std::string& path) {
     return LoadSpectrum(path, Document{}, core::Options{}, nullptr);
+}
+
+// Loads `path`, which must be refused with an error naming it, and returns that error. A file
+// that loads fails the test.
+Error Refusal(const std::string& path) {
+    try {
+        Load(path);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.File(), path) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return Error("no error");
 }
 
 // Raw intensities 20, 60, 120 -> min 20, range 100.
@@ -46,6 +62,19 @@
     EXPECT_DOUBLE_EQ(doc.ObsY[2], 1.0);
 }
 
+// A word is refused at its own line, in the X column and in the intensity column. Equal
+// intensities have range 0, so they cannot be normalised.
+TEST(XyText, RefusesWordsAndAFlatSpectrum) {
+    TempDir dir;
+    const Error heading = Refusal(dir.Write("h.dat", "ppm intensity\n" + kFalling));
+    EXPECT_EQ(heading.Reason(), "Invalid numeric input");
+    EXPECT_EQ(heading.Line(), 1);
+    const Error word = Refusal(dir.Write("w.dat", "7.5 20\r\n7.25 abc\r\n7.0 120\r\n"));
+    EXPECT_EQ(word.Reason(), "Invalid numeric input");
+    EXPECT_EQ(word.Line(), 2);
+    Refusal(dir.Write("flat.dat", "7.5 20\n7.25 20\n7.0 20\n"));
+}
+
 // The step comes from the end X values, (-1.0 - -2.0) / 2 = 0.5, so the middle -1.4 does not
 // change it. The third column is ignored.
 TEST(XyText, RisingXIsReadFromTheLastLineSoEveryPointKeepsItsX) {
@@ -62,6 +91,14 @@
     EXPECT_DOUBLE_EQ(doc.ObsY[2], 0.0);  // the first line's 5, at X -2
 }
 
+// The intensity on line 1 is beyond the largest double. X rises, so line 1 is point 3, but the
+// error gives the line in the file.
+TEST(XyText, RisingXKeepsTheLineOfARefusedIntensity) {
+    TempDir dir;
+    const Error e = Refusal(dir.Write("u.dat", "-2.0 1e999\n-1.4 7\n-1.0 6\n"));
+    EXPECT_EQ(e.Line(), 1) << e.what();
+}
+
 TEST(XyText, BlankLinesAtTheEndAddNoPoint) {
     TempDir dir;
     for (const char* tail : {"", "\n", "\r\n\r\n  \n"}) {
@@ -74,6 +111,9 @@
     const Document vdt = Load(dir.Write("w.vdt", "10.0\n-2.0\n5\n-3\n13\n1\n\n\n"));
     EXPECT_EQ(vdt.PointCount, 4);
     EXPECT_DOUBLE_EQ(vdt.XStepPpm, 4.0);
+    // A single point followed by empty lines is still one point, which is too few.
+    Refusal(dir.Write("one.dat", "7.5 20\n\n\n"));
+    Refusal(dir.Write("one.vdt", "10.0\n-2.0\n5\n\n\n"));
 }
 
 TEST(XyText, ReadsTheSp2FileBeside) {
@@ -84,19 +124,28 @@
     EXPECT_EQ(doc.PeakPos[1], 2);
 }
 
+// The spectrum itself is good, so it opens; the notes carry the error of the peak file.
+TEST(XyText, OpensWithoutPeaksWhenTheSp2FileIsBroken) {
+    TempDir dir;
+    dir.Write("p.sp2", "2  abc 3.00000000000000E+0000\r\n");
+    PeakFileNotes notes;
+    const Document doc = LoadSpectrum(dir.Write("p.dat", kFalling), Document{}, core::Options{},
+                                      nullptr, &notes);
+    EXPECT_EQ(doc.PointCount, 3);
+    EXPECT_DOUBLE_EQ(doc.YScale, 100.0);
+    EXPECT_EQ(doc.PeakCount, 0);
+    EXPECT_NE(notes.Error.find("p.sp2"), std::string::npos) << notes.Error;
+}
+
 TEST(XyText, StopsAtTheLimitOfPoints) {
     TempDir dir;
     std::string text;
     // 65536 lines with X rising, the most that load.
     for (int i = 0; i < 65536; ++i) text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
     EXPECT_EQ(Load(dir.Write("full.dat", text)).PointCount, 65536);
-    try {
-        Load(dir.Write("over.dat", text + "-1 3\n"));
-        FAIL() << "a 65,537th point was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Reason().find("Range check error"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Line(), 65537);
-    }
+    const Error e = Refusal(dir.Write("over.dat", text + "-1 3\n"));
+    EXPECT_NE(e.Reason().find("Range check error"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Line(), 65537);
 }
 
 TEST(VnmrText, FirstAndLastXGiveTheStep) {
@@ -116,5 +165,27 @@
     EXPECT_DOUBLE_EQ(doc.ObsY[2], 1.0);
 }
 
+// Lines 1 and 2 hold the end X values, so intensity n stands on line n + 2.
+TEST(VnmrText, StopsAtTheLimitOfPoints) {
+    TempDir dir;
+    std::string text = "65536\n1\n";
+    for (int i = 0; i < 65536; ++i) text += std::to_string(i % 7) + "\n";
+    const Document full = Load(dir.Write("full.vdt", text));
+    EXPECT_EQ(full.PointCount, 65536);
+    EXPECT_DOUBLE_EQ(full.XStepPpm, 1.0);
+    const Error e = Refusal(dir.Write("over.vdt", text + "3\n"));
+    EXPECT_NE(e.Reason().find("Range check error"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Line(), 65539);
+}
+
+TEST(VnmrText, RefusesWordsAndAFlatSpectrum) {
+    TempDir dir;
+    EXPECT_EQ(Refusal(dir.Write("x.vdt", "first\n-2.0\n5\n-3\n")).Line(), 1);
+    const Error word = Refusal(dir.Write("w.vdt", "10.0\n-2.0\n5\nabc\n13\n"));
+    EXPECT_EQ(word.Reason(), "Invalid numeric input");
+    EXPECT_EQ(word.Line(), 4);
+    Refusal(dir.Write("flat.vdt", "10.0\n-2.0\n5\n5\n5\n"));
+}
+
 }  // namespace
 }  // namespace kalvex::files
